When a step in the undo tests fails partway, cleanup can try to close the editor with something still open over it. UndoKeys backs out of one popup even if a submenu is open too, and BigUndo backs out of nothing. Cleanup should first close open popups and refuse an open Confirm or Warning question, so a failed step doesn't also cause a misleading failure to close.

TearDown in UndoKeys looks for an open popup, presses VK_ESCAPE once and goes straight on to CloseProgramOf. In a Win32 menu, Escape closes only the innermost level, so a submenu open beside its parent needs two presses. PressKey also returns without waiting for the popup to go. TearDown in BigUndo is barer still: it calls CloseProgramOf(FindEditor()) whatever is on the screen. Neither fixture deals with a Confirm or Warning box, although both fixtures delete through a question. Such a box is probably modal to the editor, and then WM_CLOSE posted to the editor is not a dependable way to end the program.

This matters only after a failed step, but that is when the output has to be readable. If the editor does not end, CloseProgramOf fails as well, and PhoneTest also fails a test that leaves one of our programs running. The step that really broke is then reported together with failures that merely follow from it. The settings and menu files would also be reset while the editor is still up.

I want one helper that both fixtures call first in TearDown, because the same leftovers can occur in either. Pressing Escape twice in UndoKeys would be shorter, but it hard-codes the depth, and with a single popup open the second press would land on whatever is behind it. Counting with VisiblePopups and waiting for the count to fall after each press fits any depth. Calling program.Stop() instead would always end the editor, but it would also hide an editor that cannot close normally, which the existing EXPECT_TRUE is there to catch. For the questions I use N, because Escape does nothing in a message box that offers only Yes and No. N also refuses the delete, so cleanup changes no menu. Warning and Confirm should both take N, though for Confirm that still has to be checked.

Take two visible popups. Today one Escape goes out, one popup is probably left, and CloseProgramOf starts at once. With the helper, open is 2, Escape is pressed, and the wait ends when the count is below 2. Then open is 1, a second Escape brings the count to 0, and the loop ends. Now take a Warning left open in BigUndo. Today no key is sent at all. With the helper, N goes to the box once WaitForDialog finds it in front, and the helper waits for the box to disappear before the editor is closed.

The helper must not hang or stop the rest of cleanup. Each wait is limited to 2000 ms, and a popup that ignores Escape is reported once and ends the loop. A question that stays is reported through EXPECT_TRUE, so the programs are still closed and the files still reset. N is pressed only when the question is in front, since otherwise the key would reach another window. With no question and no popup on the screen, the helper sends no key, so a test that ends cleanly behaves as before. I see no need for a separate test: the path runs only after a failure, and the helper's own expectations report whatever it cannot close.

@@ -35,6 +35,26 @@
 }
 
 HWND Messaging() { return FindWindowW(L"PhoneMessaging", nullptr); }
+
+// For TearDown: closes what a failed step can leave open over the editor, so that the editor can
+// be closed after it. Reports what stays, and never stops the rest of the cleanup.
+void CloseQuestionsAndPopups() {
+  for (wchar_t const* title : {L"Warning", L"Confirm"}) {
+    if (!FindTitled(title)) continue;
+    // N refuses the delete; Escape does nothing in a box that has only Yes and No. The key goes to
+    // the window in front, so it is pressed only when that is the question.
+    if (WaitForDialog(title, 2000)) PressKey('N');
+    EXPECT_TRUE(WaitUntil([&] { return FindTitled(title) == nullptr; }, 2000))
+        << "a question stays open; " << PhoneState();
+  }
+  // Escape closes only the innermost popup, so each press waits until there are fewer of them.
+  for (int open = VisiblePopups(); open > 0; open = VisiblePopups()) {
+    PressKey(VK_ESCAPE);
+    if (WaitUntil([&] { return VisiblePopups() < open; }, 2000)) continue;
+    ADD_FAILURE() << "a popup stays open; " << PhoneState();
+    return;
+  }
+}
 
 // Menu 0 is "Popdeck" with the popup "Tools" (two shortcuts) and a shortcut after it; the record
 // key shows it at once.
@@ -69,7 +89,7 @@
     ASSERT_TRUE(InFront());
   }
   void TearDown() override {
-    if (OpenPopup()) PressKey(VK_ESCAPE);
+    CloseQuestionsAndPopups();
     // EXPECT rather than ASSERT: a program that fails to close must not keep the settings and menu
     // files from being reset for the next test.
     EXPECT_TRUE(CloseProgramOf(Messaging()));
@@ -210,6 +230,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == GetDlgItem(editor, 1007); }));
   }
   void TearDown() override {
+    CloseQuestionsAndPopups();
     EXPECT_TRUE(CloseProgramOf(FindEditor()));
     ClearSettings();
     ResetMenuFiles();
